Sorting the list by the Lock column compares holders by their raw bytes, so "Zoe" comes before "alice", and one user's locks split into two groups when archives spell the name "Alice" and "alice". Holders should sort without regard to ASCII letter case, with such spellings counting as one holder.

For the Lock column, ValueOf passes lockHolder to SetPrefix with both flags false, so the holder goes into the sort key with its letters as they are. CompareTexts has no case for ColumnLock, so differing holders whose keys tie reach the default branch, which compares the two string_views byte by byte. Capitals therefore order before all small letters. The rest of the program takes a different view of a holder: archive_is_current_user accepts the name in any letter case, so "Alice" and "alice" are the same person there but two people in this sort.

Both steps have to change together. If only CompareTexts folded case, the key would already have separated the two spellings. If only the key folded case, the byte comparison in the default branch would separate them again. Returning CompareNames alone for the lock texts is tempting, but it orders names that differ only by case by their bytes, so the holder would still appear as two adjacent groups. I therefore return 0 first when the texts match under FoldedByte, and use CompareNames for texts that really differ. Rows with a result of 0 should then fall to folder and name, which is what the RowBefore declaration promises for rows equal in the column.

Take rows held by "Zoe" and "alice", ascending. Today 'Z' is 0x5A and 'a' is 0x61, so "Zoe" comes first; with folding, 'z' is compared with 'a' and "alice" comes first. Take "alice" on the row a.c and "Alice" on b.c in the same folder. Today b.c comes first because 'A' is below 'a'; with folding the holders are equal and a.c comes first.

Folding covers ASCII letters, as it does for names, and other bytes still compare as they are. Rows without a lock are still marked by value.present, which does not change. A test should pin down both examples, ascending and descending, and check that SortPositions and RowBefore agree on them. It should also include two long holders that differ only in the case of a late letter, because those probably depend on the text comparison rather than the key.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A byte as names are compared: ASCII letters without their case.
+// A byte as names and lock holders are compared: ASCII letters without
+// their case.
 int FoldedByte(char c)
 {
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -185,7 +186,8 @@
         break;
     case FileListModel::ColumnLock:
         value.present = !row.lockHolder.empty();
-        SetPrefix(value, row.lockHolder, false, false);
+        // A user is the same in any letter case (archive_is_current_user).
+        SetPrefix(value, row.lockHolder, true, false);
         break;
     default:
         break;
@@ -210,6 +212,13 @@
         return FolderBefore(a, b) ? -1 : 1;
     case FileListModel::ColumnVersion:
         return CompareRevisions(a, b);
+    case FileListModel::ColumnLock:
+        // Two spellings of one holder are equal, so that the rows come by
+        // folder and name rather than spelling by spelling.
+        if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                       [](char x, char y) { return FoldedByte(x) == FoldedByte(y); }))
+            return 0;
+        return CompareNames(a, b);
     default:
         return Compare(a, b);
     }
